A shared contact or a shared place in the conversation does not follow its message. When a poll or a local change brings a newer copy, the message list has no way to hand that copy to the card already on screen. The card is either kept with its old content or thrown away and built again. Polls and documents already take the newer copy in place. Contact and location cards should do the same, so that a living card shows the current name, number or place. Poll, document and video cards must behave as they do today.

useMessageCards() registers a builder for each kind of card, and registerMessageCard takes an optional third argument, the update function that hands a living card a newer copy of its message. The poll and file registrations pass one. The contact and location registrations stop after the builder, so their update is the empty default. The comment at the top of the file says as much: poll, file and video pass an update function, and the other two do not.

The declaration of MessageCardRule tells what an empty update means for the list. A card with an identity key is kept as it is, and any other card is made anew. Neither result is good for a contact or a place. A kept card goes on showing the message it was built from, and a card made anew costs a widget for a message that may hardly have changed. Which of the two applies to these kinds depends on the identity rules that the list keeps for them, and that still has to be checked. The missing argument is the cause in either case.

The cards themselves are ready for this. ContactCard and LocationCard both declare setMessage(ChatMessage), just as PollCard and FileCard do, and all four classes carry Q_OBJECT, so qobject_cast works on them. Nothing outside this file has to change. Only the registration has to connect the list's newer copy to a method that already exists.

I could write two more lambdas in the style of the poll and file ones. That would make four copies of the same statement, differing only in the class named in the cast. A small function template, updateCard, says it once: cast the QWidget to the card's class and call setMessage with args.message when the cast succeeds. The explanation of the null result now stands beside the poll's lambda, and it moves to the template, where it covers all four uses. The poll and file registrations then name their instantiation and do exactly what their lambdas do now.

The contact builder is the longest of them, because it prepares the callback for the Message button. Adding a third argument after that lambda would bury the update function at the end of a long call. I therefore give the builder a name, makeContact, as a CardMaker inside the same initializer, and register it on one line with its update function. Its body stays as it is, including the guarded pointer that its comment explains. The location builder is a single return statement, so it stays inline, laid out like the poll and file registrations.

Take a contact whose message first carries the label "Office" and whose newer copy carries "Front desk". Under the present lines the list finds no update function for "contact", so a kept card still holds the "Office" message. Under the new lines updateCard<ContactCard> receives the card and the new CardArgs, the cast succeeds, and setMessage takes the "Front desk" copy. A location message whose label goes from "Gate A" to "Gate B" follows the same path through updateCard<LocationCard>.

The update touches only the message. The contact's callback is built once with the card and holds the list and the core it was given then. That is right for a card that lives on in the same list. The callback receives the number as an argument from the card, and ContactCard probably reads that number from its current message, so a tap after an update should look up the newer number. The mine flag is also fixed at construction, which fits, because a newer copy of a message keeps its sender.

The edge case of a wrong widget keeps its present treatment. If the list passes a QWidget that is not the expected card, qobject_cast gives null and nothing happens, now for contacts and places as well. The file registration still refuses to build a card for a message without media, and its update hands on the message without a further check, as it does today.

A test should pin down the two new connections. It can call useMessageCards(), fetch the rule with cardRuleFor for a contact message, make the card, call the rule's update with a changed copy, and expect name() and phone() to give the new values on the same widget. For a location the same steps can compare link() before and after the coordinates change. Passing a plain QWidget to either update should leave it untouched. The poll and file updates deserve the same short check, since they now go through the shared template.

@@ -1,7 +1,7 @@
 /*
  * Registers a builder of card widgets for five kinds of message: poll, contact, location, file and
- * video. Each builder turns the CardArgs into a widget under the given parent. Poll, file and
- * video also pass an update function for a newer copy of the message.
+ * video. Each builder turns the CardArgs into a widget under the given parent. Each kind also
+ * passes an update function, which hands a living card a newer copy of its message.
  */
 #include "ui/thread/cards/message_cards.h"
 
@@ -18,6 +18,18 @@
 
 namespace zv {
 
+namespace {
+
+// The update function of a card class with a setMessage(): the living card takes the newer copy of
+// its message and stays in place. The card arrives as a plain QWidget; one of another type gives
+// null here and is left as it is.
+template <class Card>
+void updateCard(QWidget* card, const CardArgs& args) {
+  if (auto* living = qobject_cast<Card*>(card)) living->setMessage(args.message);
+}
+
+}  // namespace
+
 void useMessageCards() {
   // The initializer of a static local runs once, so further calls of useMessageCards() register
   // nothing again.
@@ -27,12 +39,8 @@
         [](const CardArgs& args, QWidget* parent) -> QWidget* {
           return new PollCard(args.core, args.thread, args.message, args.mine, parent);
         },
-        [](QWidget* card, const CardArgs& args) {
-          // The card arrives as a plain QWidget; one of another type gives null here and is left
-          // as it is.
-          if (auto* poll = qobject_cast<PollCard*>(card)) poll->setMessage(args.message);
-        });
-    registerMessageCard(QStringLiteral("contact"), [](const CardArgs& args, QWidget* parent) -> QWidget* {
+        updateCard<PollCard>);
+    const CardMaker makeContact = [](const CardArgs& args, QWidget* parent) -> QWidget* {
       // The callback may run long after this builder has returned, so it captures a guarded
       // pointer and a shared core by value and not args, which is a reference. The list is tested
       // on the tap and again when the chat's id arrives, since it may be gone by either time.
@@ -47,19 +55,21 @@
         launch(_messageContact(list, core, std::move(phone), open));
       };
       return new ContactCard(args.message, args.mine, std::move(onMessage), parent);
-    });
-    registerMessageCard(QStringLiteral("location"), [](const CardArgs& args, QWidget* parent) -> QWidget* {
-      return new LocationCard(args.message, args.mine, parent);
-    });
+    };
+    registerMessageCard(QStringLiteral("contact"), makeContact, updateCard<ContactCard>);
+    registerMessageCard(
+        QStringLiteral("location"),
+        [](const CardArgs& args, QWidget* parent) -> QWidget* {
+          return new LocationCard(args.message, args.mine, parent);
+        },
+        updateCard<LocationCard>);
     registerMessageCard(
         QStringLiteral("file"),
         [](const CardArgs& args, QWidget* parent) -> QWidget* {
           if (!args.message.media) return nullptr;
           return new FileCard(args.core, args.thread, args.message, args.mine, parent);
         },
-        [](QWidget* card, const CardArgs& args) {
-          if (auto* file = qobject_cast<FileCard*>(card)) file->setMessage(args.message);
-        });
+        updateCard<FileCard>);
     registerMessageCard(
         QStringLiteral("video"),
         [](const CardArgs& args, QWidget* parent) -> QWidget* {
